The cord model test says it renumbers cords one end or number at a time, but its draws fall short of that. An outlet number or a destination box changes on its own only by coincidence. A cord freed after a silent change never has a new outlet number, and never a new source box alone. Relinking tries only a changed outlet number. A bookkeeping mistake tied to one of these could go unseen. The random steps should cover every combination of ends and numbers when renumbering or silently changing a cord, and either number when relinking. Each single change should also be tested in a fixed case.

A cord has four values that identify it: `l_box1`, `l_outletnum`, `l_box2` and `l_inletnum`. Three of the random steps alter these values. One alters them and reports it through `jpatcher_linerekey`, one alters them silently and then frees the cord, and one alters a number, links the cord again and puts the number back. What these steps are worth depends on which of the four values they actually change.

The renumbering step carries the comment "One end or number at a time, or all four", but its `switch (pick(3))` does not do that. Case 0 draws a new `l_inletnum`, case 1 draws a new `l_box1`, and the default draws all four. No branch is meant for `l_outletnum` alone or for `l_box2` alone. Such a change can only come out of the default branch, when the other three draws happen to repeat the values the cord already has.

The silent step has a similar gap. It always draws a new `l_box2` and sets `l_inletnum` to `pick(3) + 5`, and half of the time it also draws a new `l_box1`. It never touches `l_outletnum`, so a cord is never freed with an outlet number the patcher was not told about. It also never changes the source box alone, because the inlet number always changes with it.

This matters because the patcher keeps private indexes beside its lists so that a lookup by cord ends costs constant time. An index like that probably has separate handling for the source side, the destination side and the full set of four ends. A mistake such as skipping the reindexing when both boxes stay the same would show up exactly when only a number changes. For the inlet number the present draws would probably catch it quickly. For the outlet number they would rely on luck.

Take a cord from box A outlet 0 to box B inlet 0. Under the present lines, a draw of 0 gives something like A, 0, B, 2, and a draw of 1 gives C, 0, B, 0. The result A, 1, B, 0 needs the default branch to draw A, 1, B and 0 together. With a subset drawn from 1 to 15, the value 2 selects only the outlet number, so A, 1, B, 0 follows as soon as the number draw is 1. The value 4 selects only the destination box, and 15 selects all four.

The smallest repair would be two more branches in the `switch`, but the silent step would need the same list again, and the two could drift apart. I prefer one private member, `change_ends`, that both steps call. It takes the lowest number it may assign, because the two steps differ there: renumbering uses 0 to 2, while the silent step uses 5 to 7. Drawing `1 + pick(15)` and reading one bit per value reaches every non-empty combination, so the combinations the present code makes on purpose stay possible.

I leave one property of the draws alone. `any_end()` or `pick(3)` can return the value the cord already has, so a selected value does not always differ afterwards. Forcing a difference would exclude calls to `jpatcher_linerekey` where nothing changed, and the present code makes such calls now and then. The cord is still marked `renumbered` in that case, exactly as today, so the rest of the model needs no adjustment.

The relinking step needs a narrower change. It adds 7 to `l_outletnum`, calls `jpatcher_linkline` and restores the number. The patcher promises to leave an already linked cord alone, and that promise should not depend on which number differs. I let the step raise either the outlet or the inlet number, then restore both. I keep it to numbers, because the step's comment speaks of a change of number and replacing a box there would be a different scenario.

Wider draws still leave coverage to chance, and a failure deep in a random run takes effort to read. So I also want a fixed case with three boxes and one cord at a time, starting at a, 0, b, 0. Its table has one row for each value changed alone: c, 0, b, 0, then a, 1, b, 0, then a, 0, c, 0, and finally a, 0, b, 1. Each row really differs from the start in exactly one place, which the random draws cannot guarantee.

Every row runs twice. When the patcher is told, `jpatcher_getpatchline` must return null for the old ends and the cord for the new ones. That follows from its contract, which is to return the first cord of the cord list with those ends, or null. When the patcher is not told, I assert nothing while the cord is alive, because what a lookup returns between a silent change and the free is not something the test should fix.

After the free, both variants expect the same: a cord count of 0 and null for both the old and the new ends. For the outlet row without notice, this means an entry left under a, 0, b, 0 shows up as a non-null result. If the cord had been filed under its new ends, the last lookup would reveal that too. Since the cord is gone before the next row starts, the rows do not influence each other, and the trace names the changed value and whether the patcher was told.

The seeds keep their values, but the runs they produce will differ, because the steps now consume different random draws. That is acceptable, since nothing in these steps depends on a particular sequence. The new combinations could expose a real fault in the bookkeeping, although the header's promises for `jpatcher_linerekey`, `jpatcher_linkline` and `jpatcher_getpatchline` already cover them, so I expect them to hold. The opening comment should also say that renumbering takes any combination, so that the description and the draws agree.

@@ -1,7 +1,8 @@
 // The cord and box bookkeeping against a plain model of the two lists:
 // random runs of linking, freeing and renumbering cords (ends pending or
 // not, several cords with the same ends), moving, unlinking and linking
-// boxes, and cords whose ends change behind the patcher's back. After
+// boxes, and cords whose ends change behind the patcher's back. Renumbering
+// takes any of a cord's two ends and two numbers, alone or together. After
 // every step each lookup must answer what a scan of the model answers.
 #include <gtest/gtest.h>
 
@@ -86,20 +87,7 @@
                 _jpatchline *l = c.l;
                 _jbox *b1 = l->l_box1, *b2 = l->l_box2;
                 const atom_long o = l->l_outletnum, i = l->l_inletnum;
-                // One end or number at a time, or all four.
-                switch (pick(3)) {
-                case 0:
-                    l->l_inletnum = pick(3);
-                    break;
-                case 1:
-                    l->l_box1 = any_end();
-                    break;
-                default:
-                    l->l_box1 = any_end();
-                    l->l_outletnum = pick(3);
-                    l->l_box2 = any_end();
-                    l->l_inletnum = pick(3);
-                }
+                change_ends(l, 0);
                 jpatcher_linerekey(p_, l, b1, o, b2, i);
                 c.renumbered = true;
             }
@@ -110,22 +98,23 @@
             if (!cords_.empty()) {
                 const size_t i = pick(cords_.size());
                 _jpatchline *l = cords_[i].l;
-                l->l_box2 = any_end();
-                l->l_inletnum = pick(3) + 5;
-                if (pick(2))
-                    l->l_box1 = any_end();
+                change_ends(l, 5);
                 object_free(l);
                 cords_.erase(cords_.begin() + static_cast<long>(i));
             }
             break;
         case 9:
-            // Linked again after a change of number: still linked once.
+            // Linked again after a change of either number: still linked once.
             if (!cords_.empty()) {
                 _jpatchline *l = cords_[pick(cords_.size())].l;
-                const atom_long o = l->l_outletnum;
-                l->l_outletnum = o + 7;
+                const atom_long o = l->l_outletnum, i = l->l_inletnum;
+                if (pick(2))
+                    l->l_outletnum = o + 7;
+                else
+                    l->l_inletnum = i + 7;
                 jpatcher_linkline(p_, l);
                 l->l_outletnum = o;
+                l->l_inletnum = i;
             }
             break;
         case 10:
@@ -196,6 +185,21 @@
         return all[pick(all.size())];
     }
 
+    // Draws anew some of the cord's ends and numbers: any one alone, or any
+    // of them together. The numbers drawn are first to first + 2.
+    void change_ends(_jpatchline *l, long first)
+    {
+        const size_t which = 1 + pick(15); // one bit for each of the four
+        if (which & 1)
+            l->l_box1 = any_end();
+        if (which & 2)
+            l->l_outletnum = first + static_cast<long>(pick(3));
+        if (which & 4)
+            l->l_box2 = any_end();
+        if (which & 8)
+            l->l_inletnum = first + static_cast<long>(pick(3));
+    }
+
     _jpatchline *first_with(_jbox *src, long o, _jbox *dst, long i) const
     {
         for (const Cord &c : cords_)
@@ -235,6 +239,44 @@
     std::vector<_jbox *> unlinked_; // boxes taken out of it, still alive
     std::vector<Cord> cords_;       // the cord list, newest first
 };
+
+// Each end and number changed alone, the patcher told of it or not.
+TEST_F(PatcherTest, ACordWithOneEndOrNumberChangedLeavesNothingUnderItsOldEnds)
+{
+    _jpatcher *p = keep(ptest::new_patcher());
+    _jbox *a = ptest::make_box(p), *b = ptest::make_box(p), *c = ptest::make_box(p);
+    const struct {
+        const char *what;
+        _jbox *src;
+        long outlet;
+        _jbox *dst;
+        long inlet;
+    } changes[] = {
+        {"source box", c, 0, b, 0},
+        {"outlet", a, 1, b, 0},
+        {"destination box", a, 0, c, 0},
+        {"inlet", a, 0, b, 1},
+    };
+    for (const auto &to : changes)
+        for (bool told : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << to.what << (told ? ", told" : ", not told"));
+            _jpatchline *l = new_cord(p, a, 0, b, 0);
+            jpatcher_linkline(p, l);
+            l->l_box1 = to.src;
+            l->l_outletnum = to.outlet;
+            l->l_box2 = to.dst;
+            l->l_inletnum = to.inlet;
+            if (told) {
+                jpatcher_linerekey(p, l, a, 0, b, 0);
+                EXPECT_EQ(jpatcher_getpatchline(p, a, 0, b, 0), nullptr);
+                EXPECT_EQ(jpatcher_getpatchline(p, to.src, to.outlet, to.dst, to.inlet), l);
+            }
+            object_free(l);
+            EXPECT_EQ(jpatcher_getlinecount(p), 0);
+            EXPECT_EQ(jpatcher_getpatchline(p, a, 0, b, 0), nullptr);
+            EXPECT_EQ(jpatcher_getpatchline(p, to.src, to.outlet, to.dst, to.inlet), nullptr);
+        }
+}
 
 TEST_F(PatcherTest, CordAndBoxLookupsMatchAScanOfTheListsThroughRandomRuns)
 {
